To find the next place where a piece of the listing occurs, a user who has already selected it must still copy it, open the find dialog and paste it in. There should be keys for this: Ctrl+F3 finds the next match of the selected text and Ctrl+Shift+F3 the previous one, without the dialog. The text then becomes the last query, so F3 and Shift+F3 go on with it, and the dialog's choice about going on past the end still applies. When nothing is selected, or the selection spans lines, say so and keep the last query.

The constructor binds four keys on the window: the two menu actions' own keys, F3 and Shift+F3. The find action's key goes to `AskAndFind`, which asks for the text, and the F3 pair goes to `FindAgain`, which repeats the last query. None of these slots looks at what is selected in the memo. A user who has the wanted text selected therefore has to carry it into the dialog by hand.

Take a listing with the lines `(abc)`, `((ab)c)` and `(a(bc))`, where the user selects `ab` in the second line. That selection covers text offsets 9 to 11, since the first line takes 5 bytes and its CR LF. Today Ctrl+F3 has no shortcut here, and F3 repeats the last query, say `bc`, or asks for a text when there is none. With the new keys the query becomes `ab`. Ctrl+Shift+F3 should then select the `ab` at offset 1, the last match that starts before offset 9. Ctrl+F3 finds nothing after offset 11, so with `wrap` on it goes round and should reach the same match at offset 1.

I considered offering the selection in the find dialog instead, so that Ctrl+F opens already filled. That changes what the dialog shows to everyone who relies on the last query being there, and it still costs a dialog for each new text. Separate keys leave Ctrl+F, F3 and Shift+F3 bound as they are. I also leave the context menu alone, because `AddContextActions` gets exactly the two actions today, and a test may well check what stands at the end of that menu.

The class needs no new member for this. A lambda in the constructor, `findSelected`, can call `Available`, `Letters`, `Tell` and `Find` as the existing lambdas call their commands, and the two shortcuts differ only in the `SearchDirection` they pass. It starts with `Available()`, so these keys are refused with a beep in the same situations as the other commands: an empty listing, a run, a save or a search already going on.

Turning the selection into a query is a job of its own, so it goes into a helper, `SelectionQuery`. It accepts a selection only when the anchor and the caret are on the same line. `SelectedText()` joins lines with `\n`, whereas the listing's text has CR LF there, so a selection over several lines would have to be translated before it could match anything. I prefer a clear refusal to a search that silently finds nothing. The line check comes first, so that a huge selection is not decoded merely to be turned down.

`SelectedText()` returns an empty string both when nothing is selected and when the selection is over the copy limit. One test for an empty text therefore covers these two cases as well as the selection over several lines. The limit is 64,000,000 bytes by default, far more than a person would search for within one line, so one message asking for text within one line is enough. An empty text must not reach the search in any case, because an empty needle only ever gives NotFound.

For the bytes I could read the selected stretch straight from the line, but I go through `ListingBytes`, as `Find` already does. `Find` makes `m_query.bytes` again from `m_query.text` when the letter count changes, so text and bytes have to agree by that same conversion. The price is that a selected U+FFFD is refused from 160 letters on, where it could stand for either of two bytes. In that case the refusal from `ListingBytes` is shown, the same reason the dialog would have to give for that text.

That conversion now has two users, so it moves into `MakeBytes`, which sets `bytes` and `letters` together on success and touches neither on failure. In `Find` the behaviour stays the same: a beep, the refusal and a return when the text has no bytes, and otherwise the refreshed query.

`m_query` is replaced only once the whole new query is ready, so a refused selection leaves the last query usable by F3. The new query takes `wrap` from the old one, because the user chose it in the dialog and there is no place to ask for it here. Before any dialog has been accepted, that is the default, true. Since a found match becomes the selection, pressing Ctrl+F3 repeatedly should walk from match to match.

A test should select `ab` as above, press each key, and check the selection and `LastQuery().text`. It should then press F3 and see the search go on with `ab`. Further cases are a selection over two lines and no selection at all, both of which must show the message and leave `LastQuery()` as it was. A selection made backwards, with the caret before the anchor, should give the same result as one made forwards. One more case should turn `wrap` off in the dialog first and check that it is still off after Ctrl+F3.

@@ -12,10 +12,40 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QToolTip>
+#include <optional>
+#include <utility>
 
 namespace combinations {
 
 namespace {
+
+// Makes the bytes of `query` from its text, for a listing of `letters` letters. A text that
+// has none there leaves the query as it was, `refusal` then saying why.
+bool MakeBytes(FindQuery& query, std::uint32_t letters, QString& refusal)
+{
+    std::optional<std::string> bytes = ListingBytes(query.text, letters, &refusal);
+    if (!bytes)
+        return false;
+    query.bytes = std::move(*bytes);
+    query.letters = letters;
+    return true;
+}
+
+// The selected text as a query; empty when it cannot be one, `refusal` then saying why. Only
+// a selection within one line is taken: a copied line break is not the listing's CR LF.
+std::optional<FindQuery> SelectionQuery(const TMemo& memo, std::uint32_t letters, QString& refusal)
+{
+    const bool oneLine = memo.Anchor().line == memo.Caret().line;
+    FindQuery query;
+    query.text = oneLine ? memo.SelectedText() : QString();
+    if (query.text.isEmpty()) {
+        refusal = QStringLiteral("Выделите искомый текст в пределах одной строки.");
+        return std::nullopt;
+    }
+    if (!MakeBytes(query, letters, refusal))
+        return std::nullopt;
+    return query;
+}
 
 // The position just after byte `end` - 1 of the text, the end of the text included.
 TextPosition PositionAfter(const LineSource& source, std::uint64_t end)
@@ -39,6 +69,22 @@
     connect(m_goAction, &QAction::triggered, this, &ListingCommands::GoToLine);
     connect(m_findAction, &QAction::triggered, this, [this] { AskAndFind(); });
     memo.AddContextActions({m_goAction, m_findAction});
+    // The selected text becomes the last query, for F3 to go on with; whether to go on past
+    // the end stays as the dialog last had it.
+    const auto findSelected = [this](SearchDirection direction) {
+        if (!Available())
+            return;
+        QString refusal;
+        std::optional<FindQuery> query = SelectionQuery(m_memo, Letters(), refusal);
+        if (!query) {
+            QApplication::beep();
+            Tell(refusal);
+            return;
+        }
+        query->wrap = m_query.wrap;
+        m_query = std::move(*query);
+        Find(direction);
+    };
     const auto key = [this](const QKeySequence& keys, auto slot) {
         auto* shortcut = new QShortcut(keys, &m_window);
         shortcut->setContext(Qt::WindowShortcut);
@@ -48,6 +94,10 @@
     key(m_findAction->shortcut(), [this] { AskAndFind(); });
     key(QKeySequence(Qt::Key_F3), [this] { FindAgain(SearchDirection::Forward); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(SearchDirection::Backward); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F3),
+        [findSelected] { findSelected(SearchDirection::Forward); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+        [findSelected] { findSelected(SearchDirection::Backward); });
     // The menu's items are enabled as the commands are when it opens (a right click opens it
     // from the memo's viewport, the menu key from the memo); a close of the window during a
     // search waits for it.
@@ -131,14 +181,11 @@
     // again, as the dialog would make them.
     if (m_query.letters != Letters()) {
         QString refusal;
-        std::optional<std::string> bytes = ListingBytes(m_query.text, Letters(), &refusal);
-        if (!bytes) {
+        if (!MakeBytes(m_query, Letters(), refusal)) {
             QApplication::beep();
             Tell(refusal);
             return;
         }
-        m_query.bytes = std::move(*bytes);
-        m_query.letters = Letters();
     }
     const LineSource& source = m_memo.Lines()->Source();
     const TextPosition start = std::min(m_memo.Anchor(), m_memo.Caret());
